Each row of the restoration benchmark's table gives its filter as a bare type id and its setting as a positional list of integers. The noise rows repeat eleven numbers to vary a few of them, and the impulse rows repeat a size and an unused slot that never differ. A reader has to count columns to see what a row changes, and a number in the wrong column would go unnoticed. The rows should state only what sets them apart, in readable terms. Rows, labels, order and the values reaching the filters must stay as they are.

The table is the heart of this benchmark, and it is hard to read today. A row holds a damage name, a label, an integer type and a vector of integers. The type is 8, 22 or 15, and nothing in the row says which filter that is except the label next to it. The vector is positional, so its meaning depends on counting commas.

The noise rows are the worst case. All fourteen carry the full eleven values, yet attack is 20, overlap is 50 and the number of curve points is 11 in every one of them, and the last three flags are 0 throughout. What varies is the release, the attenuation, the bins, the mode and the artifact suppression flag. The first two noise rows differ only in 50 against 100 in the third position, and that difference sits among ten other repeated numbers.

The other two groups have the same problem on a smaller scale. Every harmonic reject row ends in 0 for odd harmonics and gives its fundamental in tenths of a hertz, so the label says 50 Hz while the number says 500. Every impulse row repeats a size of 10 and a 0 in a slot that the comment marks only with a dash. The record type and the prediction flag are bare 0 and 1, explained by a comment above the group.

This matters because the label and the numbers are two statements of the same setting, and only a reader can check that they agree. If someone adds a noise row and puts the mode one place too far to the right, it lands in the artifact suppression position. The program still compiles, runs and prints a plausible SNR under a label that is wrong. For a tool whose purpose is to judge settings, that is a bad failure.

I therefore give each filter a small function that takes what its rows vary and supplies the rest. The result is a FilterSetting, which keeps the type id and the parameters together, and a Row holds one of those in place of two loose members. The type id is then written once per filter and cannot be paired with another filter's parameter list by mistake.

For the noise filter I fill the vector through the Param names that CContNoiseFilter already declares, such as kRelease and kMode, so the layout comes from the filter's own enum. The modes come from its Mode enum in the same way. I split the noise settings into two functions because the second parameter has two meanings: it is a release time for the plain modes and a weight times 1000 when artifact suppression is on. NoiseSetting fixes the release at 200, which is what all the rows without suppression use. ArtifactSetting starts from NoiseSetting, then sets the weight and the flag.

The type id for those rows becomes CContNoiseFilter::kType instead of the literal 8. The class defines it as FilterType::kContinuousNoise, which is probably 8, since the present rows rely on type 8 being this filter. That equality still has to be checked against the type list before I rely on it. For the harmonic reject and impulse filters I keep 22 and 15 as local named constants, since I know of no equivalent class constant to use.

I considered making the parameters a full FilterParams array, which has exactly eleven entries. That would change behaviour for the shorter rows. The loop in RunRow copies only as many values as the row gives, so a harmonic reject row sets four parameters and an impulse row sets six, while the remaining ones keep whatever the new filter holds. An array would overwrite those with zeros. A vector keeps that distinction, and the comment on FilterSetting now says so.

I also considered building the labels from the settings, so that the two could never disagree. The labels are not regular enough for that: one says "window defaults", one says "artifacts 980", and one says "fundamental only" where its neighbour says "odd to 3rd". Generating them would either change the printed text or need a special case for many rows. Keeping the labels as they are is simpler, and with named arguments beside them a mismatch is easy to see.

Two examples show that the values survive. The row "noise: forensic, artifact suppression" now lists 20, 200, 50, 8192, 50, 11, 3, 1, 0, 0, 0. Under the new lines it is ArtifactSetting(NoiseFilter::kForensic, 200, 50). NoiseSetting first gives 20, 200, 50, 8192, 50, 11, 3 and four zeros, then the weight writes 200 into the release again and the flag becomes 1. That is the same list of eleven values.

The row for 60 Hz hum, 50 dB, odd to 25th lists 600, 50, 25, 0 under type 22. It becomes HarmonicRejectSetting(60, 50, 25), which multiplies the hertz by ten and yields 600, 50, 25, 0 with the same type. Every fundamental in the table is a whole number of hertz, so an integer argument loses nothing. A future row at a fractional frequency would need that function to take tenths or a floating-point value.

One noise row differs in its bin count: the forensic row on hum uses 4096, while the others use 8192. I make the bin count a defaulted last argument of NoiseSetting, so only that row mentions it. The impulse filter's two yes-or-no choices become the scoped enums Record and Predict, because two bare integers would keep the guesswork. Being scoped, they also cannot be swapped with each other or with the threshold and tracking numbers without a compile error.

RunRow needs only a small adjustment. It binds the setting's type and parameters once and uses them where it read row.type and row.params: to create the filter, to copy the parameters and to run the block loop. The copy keeps both of its bounds, and a filter that cannot be created still gives -999. The comments above the harmonic reject and impulse groups described the positional layout, which no longer appears in the rows, so that description moves next to the functions that now own it.

What has to be pinned down is that each row expands to the same type and the same parameter list as before, including the length of the list. Comparing the expanded settings of all thirty-three rows is the direct check. The benchmark's printed table is a good second one, since its damage is probably generated from fixed seeds and the figures should therefore match from one build to the next. The noise rows deserve the closest look, because they are the ones where a wrong index would still give a believable number.

@@ -31,51 +31,99 @@
 constexpr double kHumAmplitude = 0.02;
 constexpr double kSmallClickAmplitude = 0.02;
 
+constexpr int kHarmonicRejectType = 22;  // type ids of the filter factory
+constexpr int kImpulseType = 15;
+
+using NoiseFilter = CContNoiseFilter;
+
+// A filter's type id and its leading parameters; those after them keep the filter's own values.
+struct FilterSetting {
+    int type;
+    std::vector<int> params;
+};
+
+// The continuous noise filter without artifact suppression: 20 ms attack, 200 ms release.
+FilterSetting NoiseSetting(NoiseFilter::Mode mode, int attenuation, int bins = 8192)
+{
+    std::vector<int> p(NoiseFilter::kParamCount);
+    p[NoiseFilter::kAttack] = 20;
+    p[NoiseFilter::kRelease] = 200;
+    p[NoiseFilter::kAttenuation] = attenuation;
+    p[NoiseFilter::kBins] = bins;
+    p[NoiseFilter::kOverlap] = 50;
+    p[NoiseFilter::kCurvePoints] = 11;
+    p[NoiseFilter::kMode] = mode;
+    return {NoiseFilter::kType, p};
+}
+
+// The same with artifact suppression, whose weight (x 1000) takes the place of the release.
+FilterSetting ArtifactSetting(NoiseFilter::Mode mode, int weight, int attenuation)
+{
+    FilterSetting setting = NoiseSetting(mode, attenuation);
+    setting.params[NoiseFilter::kRelease] = weight;
+    setting.params[NoiseFilter::kArtifactSuppression] = 1;
+    return setting;
+}
+
+// The harmonic reject filter on odd harmonics up to highest; it takes tenths of a hertz.
+FilterSetting HarmonicRejectSetting(int hertz, int dB, int highest)
+{
+    return {kHarmonicRejectType, {10 * hertz, dB, highest, 0}};
+}
+
+enum class Record { k78s = 0, kVinylLp = 1 };
+enum class Predict { kAutomatic = 0, kAlways = 1 };
+
+// The impulse filter at size 10; its fourth parameter is not used here.
+FilterSetting ImpulseSetting(int threshold, Record record, int tracking, Predict predict)
+{
+    return {kImpulseType, {threshold, 10, int(record), 0, tracking, int(predict)}};
+}
+
 struct Row {
     const char* damage;  // "hiss", "hum" (50 Hz), "hum60", "clicks", "small clicks" or "none"
     const char* name;
-    int type;
-    std::vector<int> params;
+    FilterSetting setting;
 };
 
 // clang-format off
 const Row kRows[] = {
     // The continuous noise filter (Sample Noise from the lead-in; 8192 bins, 50 % overlap).
-    {"hiss", "noise: artifact suppression (window defaults)",     8, {20,  200,  50, 8192, 50, 11, 0, 1, 0, 0, 0}},
-    {"hiss", "noise: artifact suppression, attenuation 100",     8, {20,  200, 100, 8192, 50, 11, 0, 1, 0, 0, 0}},
-    {"hiss", "noise: artifacts 700, attenuation 100",            8, {20,  700, 100, 8192, 50, 11, 0, 1, 0, 0, 0}},
-    {"hiss", "noise: artifacts 980",                             8, {20,  980,  50, 8192, 50, 11, 0, 1, 0, 0, 0}},
-    {"hiss", "noise: artifacts 980, attenuation 100",            8, {20,  980, 100, 8192, 50, 11, 0, 1, 0, 0, 0}},
-    {"hiss", "noise: artifacts 1000",                            8, {20, 1000,  50, 8192, 50, 11, 0, 1, 0, 0, 0}},
-    {"hiss", "noise: normal gate",                               8, {20,  200,  50, 8192, 50, 11, 0, 0, 0, 0, 0}},
-    {"hiss", "noise: spectral subtraction",                      8, {20,  200,  50, 8192, 50, 11, 1, 0, 0, 0, 0}},
-    {"hiss", "noise: auto spectrum, attenuation 50",             8, {20,  200,  50, 8192, 50, 11, 2, 0, 0, 0, 0}},
-    {"hiss", "noise: auto spectrum, attenuation 100",            8, {20,  200, 100, 8192, 50, 11, 2, 0, 0, 0, 0}},
-    {"hiss", "noise: forensic, attenuation 50",                  8, {20,  200,  50, 8192, 50, 11, 3, 0, 0, 0, 0}},
-    {"hiss", "noise: forensic, attenuation 100",                 8, {20,  200, 100, 8192, 50, 11, 3, 0, 0, 0, 0}},
-    {"hiss", "noise: forensic, artifact suppression",            8, {20,  200,  50, 8192, 50, 11, 3, 1, 0, 0, 0}},
-    {"hum",  "noise: forensic, 4096 bins",                 8, {20,  200,  50, 4096, 50, 11, 3, 0, 0, 0, 0}},
-    // The harmonic reject filter: fundamental (tenths of a hertz), dB, highest harmonic, 0 odd.
-    {"hum",  "harmonic reject: 50 Hz, 40 dB, odd to 7th",       22, {500,  40,   7, 0}},
-    {"hum",  "harmonic reject: 50 Hz, 50 dB, odd to 25th",      22, {500,  50,  25, 0}},
-    {"hum",  "harmonic reject: 50 Hz, 50 dB, odd to 5th",       22, {500,  50,   5, 0}},
-    {"hum",  "harmonic reject: 50 Hz, 50 dB, odd to 3rd",       22, {500,  50,   3, 0}},
-    {"hum",  "harmonic reject: 50 Hz, 50 dB, fundamental only", 22, {500,  50,   1, 0}},
-    {"hum",  "harmonic reject: 50 Hz, 100 dB, fundamental only", 22, {500, 100,   1, 0}},
-    {"hum",  "harmonic reject: 20 Hz, 1 dB, no harmonic",       22, {200,   1,   0, 0}},
-    {"hum60", "harmonic reject: 60 Hz, 50 dB, fundamental only", 22, {600,  50,   1, 0}},
-    {"hum60", "harmonic reject: 60 Hz, 50 dB, odd to 25th",     22, {600,  50,  25, 0}},
-    // The impulse filter: threshold, size, type (0 78's, 1 Vinyl LP), -, tracking, predict always.
-    {"clicks",       "impulse: 200, Vinyl, tracking 50, automatic",  15, {200,  10, 1, 0, 50, 0}},
-    {"clicks",       "impulse: 1000, 78's, tracking 35, predict",    15, {1000, 10, 0, 0, 35, 1}},
-    {"clicks",       "impulse: 6000, Vinyl, tracking 0, predict",    15, {6000, 10, 1, 0,  0, 1}},
-    {"clicks",       "impulse: 6000, Vinyl, tracking 0, automatic",  15, {6000, 10, 1, 0,  0, 0}},
-    {"small clicks", "impulse: 200, Vinyl, tracking 50, automatic",  15, {200,  10, 1, 0, 50, 0}},
-    {"small clicks", "impulse: 6000, Vinyl, tracking 0, predict",    15, {6000, 10, 1, 0,  0, 1}},
-    {"small clicks", "impulse: 1500, Vinyl, tracking 0, predict",    15, {1500, 10, 1, 0,  0, 1}},
-    {"none",         "impulse: 200, Vinyl, tracking 50, automatic",  15, {200,  10, 1, 0, 50, 0}},
-    {"none",         "impulse: 1000, 78's, tracking 35, predict",    15, {1000, 10, 0, 0, 35, 1}},
-    {"none",         "impulse: 6000, Vinyl, tracking 0, predict",    15, {6000, 10, 1, 0,  0, 1}},
+    {"hiss", "noise: artifact suppression (window defaults)", ArtifactSetting(NoiseFilter::kNormal,  200,  50)},
+    {"hiss", "noise: artifact suppression, attenuation 100",  ArtifactSetting(NoiseFilter::kNormal,  200, 100)},
+    {"hiss", "noise: artifacts 700, attenuation 100",         ArtifactSetting(NoiseFilter::kNormal,  700, 100)},
+    {"hiss", "noise: artifacts 980",                          ArtifactSetting(NoiseFilter::kNormal,  980,  50)},
+    {"hiss", "noise: artifacts 980, attenuation 100",         ArtifactSetting(NoiseFilter::kNormal,  980, 100)},
+    {"hiss", "noise: artifacts 1000",                         ArtifactSetting(NoiseFilter::kNormal, 1000,  50)},
+    {"hiss", "noise: normal gate",                            NoiseSetting(NoiseFilter::kNormal,               50)},
+    {"hiss", "noise: spectral subtraction",                   NoiseSetting(NoiseFilter::kSpectralSubtraction,  50)},
+    {"hiss", "noise: auto spectrum, attenuation 50",          NoiseSetting(NoiseFilter::kAutoSpectrum,         50)},
+    {"hiss", "noise: auto spectrum, attenuation 100",         NoiseSetting(NoiseFilter::kAutoSpectrum,        100)},
+    {"hiss", "noise: forensic, attenuation 50",               NoiseSetting(NoiseFilter::kForensic,             50)},
+    {"hiss", "noise: forensic, attenuation 100",              NoiseSetting(NoiseFilter::kForensic,            100)},
+    {"hiss", "noise: forensic, artifact suppression",         ArtifactSetting(NoiseFilter::kForensic, 200, 50)},
+    {"hum",  "noise: forensic, 4096 bins",                    NoiseSetting(NoiseFilter::kForensic, 50, 4096)},
+    // The harmonic reject filter: fundamental in hertz, dB, highest harmonic.
+    {"hum",   "harmonic reject: 50 Hz, 40 dB, odd to 7th",        HarmonicRejectSetting(50,  40,  7)},
+    {"hum",   "harmonic reject: 50 Hz, 50 dB, odd to 25th",       HarmonicRejectSetting(50,  50, 25)},
+    {"hum",   "harmonic reject: 50 Hz, 50 dB, odd to 5th",        HarmonicRejectSetting(50,  50,  5)},
+    {"hum",   "harmonic reject: 50 Hz, 50 dB, odd to 3rd",        HarmonicRejectSetting(50,  50,  3)},
+    {"hum",   "harmonic reject: 50 Hz, 50 dB, fundamental only",  HarmonicRejectSetting(50,  50,  1)},
+    {"hum",   "harmonic reject: 50 Hz, 100 dB, fundamental only", HarmonicRejectSetting(50, 100,  1)},
+    {"hum",   "harmonic reject: 20 Hz, 1 dB, no harmonic",        HarmonicRejectSetting(20,   1,  0)},
+    {"hum60", "harmonic reject: 60 Hz, 50 dB, fundamental only",  HarmonicRejectSetting(60,  50,  1)},
+    {"hum60", "harmonic reject: 60 Hz, 50 dB, odd to 25th",       HarmonicRejectSetting(60,  50, 25)},
+    // The impulse filter: threshold, record type, tracking, when it predicts.
+    {"clicks",       "impulse: 200, Vinyl, tracking 50, automatic", ImpulseSetting(200,  Record::kVinylLp, 50, Predict::kAutomatic)},
+    {"clicks",       "impulse: 1000, 78's, tracking 35, predict",   ImpulseSetting(1000, Record::k78s,     35, Predict::kAlways)},
+    {"clicks",       "impulse: 6000, Vinyl, tracking 0, predict",   ImpulseSetting(6000, Record::kVinylLp,  0, Predict::kAlways)},
+    {"clicks",       "impulse: 6000, Vinyl, tracking 0, automatic", ImpulseSetting(6000, Record::kVinylLp,  0, Predict::kAutomatic)},
+    {"small clicks", "impulse: 200, Vinyl, tracking 50, automatic", ImpulseSetting(200,  Record::kVinylLp, 50, Predict::kAutomatic)},
+    {"small clicks", "impulse: 6000, Vinyl, tracking 0, predict",   ImpulseSetting(6000, Record::kVinylLp,  0, Predict::kAlways)},
+    {"small clicks", "impulse: 1500, Vinyl, tracking 0, predict",   ImpulseSetting(1500, Record::kVinylLp,  0, Predict::kAlways)},
+    {"none",         "impulse: 200, Vinyl, tracking 50, automatic", ImpulseSetting(200,  Record::kVinylLp, 50, Predict::kAutomatic)},
+    {"none",         "impulse: 1000, 78's, tracking 35, predict",   ImpulseSetting(1000, Record::k78s,     35, Predict::kAlways)},
+    {"none",         "impulse: 6000, Vinyl, tracking 0, predict",   ImpulseSetting(6000, Record::kVinylLp,  0, Predict::kAlways)},
 };
 // clang-format on
 
@@ -145,16 +193,17 @@
 // The row's filter over the material's damaged copy; the output's SNR, -999 when the run fails.
 double RunRow(const Row& row, const Material& m, const QString& folder)
 {
+    const auto& [type, params] = row.setting;
     COvFilter* made = nullptr;
-    if (CreateFilter(row.type, &made) != 1 || made == nullptr) return -999;
+    if (CreateFilter(type, &made) != 1 || made == nullptr) return -999;
     std::unique_ptr<COvFilter> filter(made);
     auto p = filter->GetParams();
-    for (size_t i = 0; i < row.params.size() && i < p.size(); ++i) p[i] = row.params[i];
+    for (size_t i = 0; i < params.size() && i < p.size(); ++i) p[i] = params[i];
     filter->SetParams(p);
     const QString in = m.damaged.at(row.damage).file, out = folder + "/out.wav";
     if (auto* noise = dynamic_cast<CContNoiseFilter*>(filter.get()))
         if (!SampleNoiseInto(*noise, in, 0.1, 1.9, folder + "/print.wav")) return -999;
-    if (RunThroughBlockLoop(*filter, row.type, in, out) != kRunOk) return -999;
+    if (RunThroughBlockLoop(*filter, type, in, out) != kRunOk) return -999;
     return Snr(m.clean, ReadWav16(out));
 }
 
